The reply rule runs on the UI path for whatever the user types, and a pasted document can make that text long. The tests for it use only short phrases, and nothing measures what a reply costs. Slow handling of long text would go unnoticed, and so would a speed-up that stopped searching too early. We want repeatable timings of the rule on text of around twelve thousand characters, with the search word at the start, at the end and absent. We also want checks that such text still gets the right answer.

The hot path here is `LumexaReplyRule::reply`. It takes the user's text, looks for "notion" in any case, and either gives the fixed answer or repeats the text. Its header describes it as a local answer with no backend and no delay, so it probably runs directly on the UI thread when a message is sent. The search cost can grow with the length of the text, and the generic answer also copies the text.

The test rows around the place I want to extend do not exercise that growth. The `plainQuestion` row passes "What is due today?", which is 18 characters, and `spacesKept` passes nine. At that size any implementation is instant, so a slow one looks the same as a fast one. The test class also declares no slot that measures anything. The implementation belongs to another file, so what I can usefully do here is make its cost measurable and pin its result before anyone tunes it.

Qt Test already provides `QBENCHMARK`, so I need no new include and no separate executable. Timing the call by hand with an elapsed timer and asserting an upper limit is the obvious alternative. I reject it because such a limit depends on the machine and the build type, and it would fail at random on a busy host. `QBENCHMARK` reports a figure and leaves the pass or fail decision to the ordinary checks.

The input matters more than the macro. I use "notio " repeated 2000 times, which gives 12000 characters. Every group starts like the search word and then breaks off at the space, so the text is full of partial matches and contains no real one. That should be less flattering to a search than a run of unrelated letters. A small helper, `longNearMissText`, builds the string, so the correctness rows and the benchmark use the same text.

The benchmark gets three rows, because the position of the match can change the cost. With the word first, a search can stop almost at once. With the word last, it has to pass all 12000 characters before it finds the match. With no match, it reads everything and the generic answer then copies the text. Comparing the three figures should show whether time goes into the search or into something done regardless of where the match is, such as converting the whole text to one case beforehand.

Timing alone would reward a wrong shortcut, so `replyFollowsTheRule` gets two long rows as well. Take a rule that looked only at the first 1000 characters. It would still give the right generic answer for "What is due today?" and for "  hello \n", so those rows would not expose it. Given the 12000 characters followed by "notion", it would return the generic answer at 82%, while the new row expects the fixed answer at 95% with the action present. The second row passes the near misses alone and expects all of them back after the generic prefix, which catches truncation of the repeated text.

Inside the benchmark, I assign the result to a variable declared outside the measured block and check `actions.has_value()` once the loop is done. The comparison therefore stays out of the timing, and a row that took the wrong branch fails instead of reporting a meaningless figure. I pass `{}` as the time, as `notionActionOnlyLogs` already does, because the timestamp has no influence on which answer is chosen. The input strings are built in the data function, so their construction is not measured either.

An ordinary test run will take slightly longer, since each benchmark row repeats the call until the measurement is good enough. At this text size I expect that to be small. The opening comment of the test describes what is covered, so it should mention the measurement too. Nothing in the rule changes, and the new rows expect only what its header promises: a match in any case, and otherwise the text quoted as typed.

@@ -2,7 +2,8 @@
  * Checks the rule that picks a reply from the user's text, and the formatting of confidence and
  * time, without any widget. Text containing "notion" in any case gets a fixed answer with one
  * action; other text gets a generic answer that repeats it. The caller passes the current time in,
- * so the results do not depend on the clock.
+ * so the results do not depend on the clock. A benchmark also measures the rule on long text, since
+ * the user may paste a whole document.
  */
 #include "shell/lumexa/lumexa_reply_rule.h"
 
@@ -11,6 +12,13 @@
 using pelorin::shell::LumexaMessage;
 using pelorin::shell::LumexaReplyRule;
 
+// 12000 characters full of partial matches: every "notio" breaks off at the space, so the text as a
+// whole does not match.
+static QString longNearMissText()
+{
+    return QStringLiteral("notio ").repeated(2000);
+}
+
 class LumexaReplyRuleTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,8 @@
 private Q_SLOTS:
     void replyFollowsTheRule_data();
     void replyFollowsTheRule();
+    void replyToLongText_data();
+    void replyToLongText();
     void notionActionOnlyLogs();
     void formatTime_data();
     void formatTime();
@@ -48,6 +58,14 @@
         << QStringLiteral("Lumexa") << QStringLiteral("82%") << false;
     QTest::newRow("plainQuestion")
         << QStringLiteral("What is due today?") << generic + QStringLiteral("What is due today?")
+        << QStringLiteral("Lumexa") << QStringLiteral("82%") << false;
+    // Long text is searched to its end and echoed in full, so a faster search must not stop early.
+    const QString nearMisses = longNearMissText();
+    QTest::newRow("longTextWordLast")
+        << nearMisses + QStringLiteral("notion") << notion
+        << QStringLiteral("Notion") << QStringLiteral("95%") << true;
+    QTest::newRow("longTextNearMisses")
+        << nearMisses << generic + nearMisses
         << QStringLiteral("Lumexa") << QStringLiteral("82%") << false;
     // The echoed text is not trimmed: outer spaces and the line break come back unchanged.
     QTest::newRow("spacesKept") << QStringLiteral("  hello \n")
@@ -86,6 +104,31 @@
     }
 }
 
+void LumexaReplyRuleTest::replyToLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasOpenBoard");
+
+    // Where the match stands decides how much of the text a search has to read.
+    const QString nearMisses = longNearMissText();
+    QTest::newRow("wordFirst") << QStringLiteral("notion ") + nearMisses << true;
+    QTest::newRow("wordLast") << nearMisses + QStringLiteral("notion") << true;
+    QTest::newRow("noMatch") << nearMisses << false;
+}
+
+void LumexaReplyRuleTest::replyToLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasOpenBoard);
+
+    LumexaMessage reply;
+    QBENCHMARK {
+        reply = LumexaReplyRule::reply(text, {});
+    }
+    // Checked after the loop, so that the comparison is not part of the measured time.
+    QCOMPARE(reply.actions.has_value(), hasOpenBoard);
+}
+
 void LumexaReplyRuleTest::notionActionOnlyLogs()
 {
     // The time plays no part in this test, so a null QDateTime is enough.
